When a complete sheet row holds a text that is no real, GatherSheet reports AllReal false but has already written the rows above it into the data module. Times, Rains and RowFlags then hold a mixture: the first rows in the write layout, the rest as they were before, so earlier values are overwritten and others are off by one row.

A gather that fails should leave the data module's series and flags exactly as it found them, including their lengths. Kept and AllReal should report what they report today, and a gather that succeeds should give the same result as now.

GatherSheet resizes the series and the flags of the data module before it looks at a single cell, and then it converts and stores row by row. If a complete row further down holds a text that StringToFloat rejects, the function returns with AllReal false. By then every kept row above the bad one has gone through StoreWriteRow, and nothing takes those writes back.

The damage is worse than a half-finished copy because the two layouts differ by one index. In the write layout index k holds sheet row k-1, while after compaction the series start at index 0. A gather that stops halfway therefore leaves the rows above the bad one shifted by one element and the rows below it unshifted. The present comment admits half of this when it says that later rows keep their earlier contents and flags. It does not say that the earlier rows have overwritten their neighbours.

Take a prediction with Times 1, 2, 3 and Rains 5, 6, 7 at indices 0 to 2. The sheet has the times "1", "2" and "x" and the rains "5", "6" and "7", with n and sheetRows both 3. Today the vectors grow to four elements, and rows 0 and 1 are stored at indices 1 and 2. Then "x" ends the gather. Times is now 1, 1, 2, 0 and Rains is 5, 5, 6, 0. The time 3 and the rain 7 are gone from the series, although the user has only mistyped one cell. The result says AllReal false and Kept 2.

With the new behaviour the same sheet still gives AllReal false and Kept 2, but Times remains 1, 2, 3 and Rains remains 5, 6, 7, each with three elements. RowFlags keeps its length and contents too. The user can correct the cell and save again, and nothing in the data module has moved in the meantime.

The way to get there is to separate reading from storing. The loop collects each row in a local vector of TGatheredRow, which holds the three numbers and whether the row is kept. Only after the last row has been read does StoreGatheredRows resize the data module and pass the rows on to StoreWriteRow. The early return for a bad text comes before that call, so a failing gather has no path that writes to dm.

I could instead copy Times, Rains, Runoffs and RowFlags at the start and restore them on failure. That means copying four vectors on every successful gather just to serve the failing one, and it relies on the restore being complete if another series is ever added. Another option is to check all the texts in one pass and convert them in a second. That parses each cell twice, and the completeness rule would have to be written twice or factored out. Keeping the numbers that the single pass already produces is simpler than either.

StoreWriteRow stays the one place that knows how a row enters the write layout. It sets the flag to 0 for a kept row and 1 for a skipped one, and it stores the runoff only when IsAnalysis is set. The batch import and the example maker call it directly, so I leave its signature and behaviour alone. Going through it also means that a prediction treats the runoff as before: the gather uses 0 as a placeholder for it, and StoreWriteRow does not store that placeholder.

A gather that succeeds must not change. As an example, take n 3 and sheetRows 5 with a time and a rain in rows 0 and 2 and an empty time in row 1. Now and afterwards the vectors have six elements, indices 1 and 3 hold the two kept rows, RowFlags at index 2 is 1, and Kept is 2. A default TGatheredRow has Kept false, so pushing one for an incomplete row leads to the same skipped flag as the direct call does today.

The sizes need some care at the edges. Today the series are sized from the larger of n and sheetRows. The new helper uses the number of rows read in place of n, and the two are equal for any n from 0 up. For a negative n the loop does not run and the list is empty, and ResizeSeries counts a negative size as 0 anyway, so the resulting length is the same. The reserve call must not receive a negative number converted to std::size_t, which is why it clamps n at 0 first.

Once storing moves out of the loop, the index k has no use there except to compute row, so the loop can count sheet rows directly. The shift by one then happens in a single expression in StoreGatheredRows. Two comments also become false and have to change: the one beside the early return, and the sentence at the top of the file about how GatherSheet fills the layout. I also include the standard headers that this code relies on, because std::optional and std::vector are used here by name.

Save/Run calls GatherSheet with a TDMQuorell named into. Whether that is the program's own data module or a separate one still has to be checked. If it is a separate one, the user is probably already spared the mixed series, but the function is still safer when its failure has no side effects. A caller that reads AllReal and Kept gets the same values either way. The extra cost is one temporary list of n small rows, which is minor next to parsing the texts.

The tests already check that a bad text gives AllReal false. What is worth adding is a data module with known series, a sheet whose last row is bad, and a comparison of Times, Rains, Runoffs and RowFlags before and after the call, including their lengths. The same case should check Kept, so that the count of rows before the bad one stays fixed. A second test should correct the cell, gather again and compact, to show that a failed attempt has no influence on the next one.

@@ -1,13 +1,19 @@
 /*
  * Moves the rain series between the sheet's cell grid and the data module's Times, Rains and
  * Runoffs vectors. In the write layout index k holds sheet row k-1, and RowFlags[k] is 1 for a
- * skipped row and 0 for a kept one. GatherSheet fills that layout through StoreWriteRow.
+ * skipped row and 0 for a kept one. GatherSheet reads all the rows first. Only when every complete
+ * row holds reals does it fill that layout through StoreWriteRow; otherwise the data module stays
+ * as it was.
  * CompactToReadLayout then shifts the kept rows down to start at index 0, closes the series with a
  * zero element and clears the flags. FillCells writes the series back into the grid.
  */
 #include "sheet/sheetseries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/numformat.h"
 #include "base/numparse.h"
@@ -42,6 +48,27 @@
   dm.RowFlags.resize(size);
 }
 
+// One sheet row as the gather read it, before anything goes into the data module. The numbers
+// count only in a kept row; a row made without any is a skipped one.
+struct TGatheredRow {
+  double Time = 0;
+  double Rain = 0;
+  double Runoff = 0;
+  bool Kept = false;
+};
+
+// Fills the write layout from the rows read: rows[r] is sheet row r and goes to index r + 1.
+void StoreGatheredRows(TDMQuorell& dm, const std::vector<TGatheredRow>& rows, int sheetRows) {
+  const int count = static_cast<int>(rows.size());
+  // The vectors are sized to the larger of the rows read and the sheet rows, so every index from
+  // 1 to count is valid.
+  ResizeSeries(dm, std::max(count, sheetRows));
+  for (int r = 0; r < count; ++r) {
+    const TGatheredRow& row = rows[r];
+    StoreWriteRow(dm, r + 1, row.Time, row.Rain, row.Runoff, row.Kept);
+  }
+}
+
 }  // namespace
 
 void PrepareWriteLayout(TDMQuorell& dm, int n) {
@@ -60,11 +87,11 @@
 TGatherResult GatherSheet(const TSheetCells& cells, TDMQuorell& dm, int n, int sheetRows,
                           char separator) {
   TGatherResult result;
-  // The vectors are sized to the larger of n and the sheet rows, so every index from 1 to n is
-  // valid.
-  ResizeSeries(dm, std::max(n, sheetRows));
-  for (int k = 1; k <= n; ++k) {
-    const int row = k - 1;
+  // The rows are read into a list of their own. The data module is written only after the last
+  // one has been read, so a bad text in any row leaves its series and flags untouched.
+  std::vector<TGatheredRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int row = 0; row < n; ++row) {
     const std::string& time = cells.Cell(0, row);
     const std::string& rain = cells.Cell(1, row);
     const std::string& runoff = cells.Cell(2, row);
@@ -72,21 +99,23 @@
     // An incomplete row is skipped and flagged, not treated as an error. A runoff is needed only
     // in an analysis.
     if (!complete) {
-      StoreWriteRow(dm, k, 0, 0, 0, false);
+      rows.push_back(TGatheredRow{});
       continue;
     }
     const auto t = StringToFloat(time, separator);
     const auto p = StringToFloat(rain, separator);
     const auto q = dm.IsAnalysis ? StringToFloat(runoff, separator) : std::optional<double>(0);
-    // The first text that is no real ends the gather with AllReal false. Later rows keep their
-    // earlier contents and flags.
+    // The first text that is no real ends the gather with AllReal false and Kept at the number of
+    // kept rows before it. Nothing has been stored yet, so the data module still holds what it
+    // held before the call.
     if (!t || !p || !q) {
       result.AllReal = false;
       return result;
     }
-    StoreWriteRow(dm, k, *t, *p, *q, true);
+    rows.push_back(TGatheredRow{*t, *p, *q, true});
     ++result.Kept;
   }
+  StoreGatheredRows(dm, rows, sheetRows);
   return result;
 }
 
